The layout cases that go through Check in the function edit tests are laid out at one size only, an edit 100 pixels wide. A LayoutButtons that ignored its width arguments and returned fixed positions would pass each of those cases, although the header promises positions that follow the edit's right edge. I want the cases for all four button styles and for the big buttons checked at several edit widths, with expectations stated so that they hold at any of those widths. The results expected today at 100 pixels must stay pinned, and a failure should say which width it happened at.

Check calls LayoutButtons with kWidth, kClient and kHeight, which are 100, 96 and 21. Those values are constants, so each case that goes through Check describes the same edit. The cases vary the style, the set of visible verbs and the big flag, but they never vary the size that the buttons are placed from.

That matters because placing the buttons from the right edge is the main job of LayoutButtons. Its header documents the width and the client width as inputs and says that the first button shown sits rightmost. An implementation that returned 77 for the first normal button, whatever the width, would satisfy the rows as they stand. So would one that confused the width with a constant somewhere in its arithmetic.

The cause is how the expectations are written. Small takes an absolute left coordinate, TPlaced holds a finished QRect, and textRight is an absolute coordinate too. Small(77) and 76 are right only while the client area is 96 pixels wide, so Check cannot use another width without a second table.

The rows already hint at a better form. Their names say "search only at W - 23, text 20 short" and "all three: search at W - 35", which are distances from the right, while the numbers beside them are left coordinates. I want the numbers to state the same rule as the names. A button is then described by the distance from its left edge to the client area's right edge, and the text limit by its gap to that same edge.

One alternative is to keep the absolute numbers and have the check slide each rectangle by the difference from 100. That touches fewer rows, but the tables would then show values that are true at one width only, and a reader would have to know about the hidden shift. Distances are true at each width and can be compared directly with the header's description: 19 for a normal button, 9 between triangles, 12 for the shared column and 31 for the big button.

Take the rectangular style with all three verbs. Today the row expects left edges 39, 58 and 77 and a textRight of 38, and it is evaluated once. In the new form the distances are 57, 38 and 19, with a text gap of 58. At width 100 the client width is 96, which gives 39, 58, 77 and 38 again. At width 150 the client width is 146, and the same row expects 89, 108, 127 and a textRight of 88. A function that still answered 77 for the add button would now fail there.

The window style works the same way. Its shared column starts at 84 in a 96-pixel client area, so its distance is 12, and the text limit of 83 becomes a gap of 13. When search is shown as well, its button at 65 becomes a distance of 31, which is the 12 of the column plus the 19 of the button. Because that button is 19 x 17 at the top, Small can express it and the row no longer needs a hand-built TPlaced. The two halves keep their tops, 0 and 8, and their heights, 8 and 9.

For the triangles, 77, 68 and 59 become 19, 28 and 37, while the text gaps are 20, 39 and 58. This shows that the comment on textRight is too strong. It says that the limit is always one pixel left of the leftmost shown button, yet with two triangles the leftmost starts at 68 and the text stops at 57. The text gives up a full 19 pixels for each triangle even though the triangles overlap. The description of the gap has to say that, so I word it as the widths the text leaves room for, plus one pixel.

I choose the widths 100, 101, 150 and 320. Keeping 100 preserves each existing expectation. 101 is the smallest step away from it and has an odd client width, which would expose a halving or rounding of the width. 150 and 320 are clearly wider edits. I leave out edits too narrow for three buttons, because neither the rows nor the header say what should happen there, and a test should not invent that rule.

The frame stays at 2 pixels a side, so the client width is always the width less 4. With that frame, the width less 23 and the client width less 19 are the same pixel, so these cases do not decide which of the two LayoutButtons starts from. I keep it that way on purpose, since the header does not settle the question for another frame. The height stays at kHeight for a similar reason: the header gives normal buttons as 19 x 17, and the cases do not say how a taller edit would treat them.

There is one risk in moving to distances. The expected rectangle is now computed by a subtraction in the test, and a mistake in that helper would spread to each row. To guard against it, I want a small test with plain numbers that calls LayoutButtons directly for a 100-pixel edit with three rectangular buttons. It expects 39, 58, 77 and 38 without going through TPlaced, so it pins the function and, next to the matching row, the arithmetic of the helper too.

The loop over the widths belongs outside the comparison itself. The visibility check is an ASSERT, because an empty optional must not be dereferenced, and an ASSERT returns from the function it is in. If the comparison for one width has its own function, a visibility mismatch at 100 stops that width only, and the remaining widths still run and report. The test functions keep calling Check with the same arguments, so their loops need no change.

The messages already name the case and the button index, but with four widths that would leave the failing size open. A SCOPED_TRACE around each width adds it to any failure, including the ASSERT, without touching the existing message text. It comes from gtest, which the file already uses, and std::to_string comes from the string header that is already included.

The big layout gets the same treatment. Its button at 65 is 31 pixels from the client edge, the text limit of 64 becomes a gap of 32, and the sets without search keep the gap of 1 that 95 stands for. What the tests should pin down in the end is that, at each of the four widths, every case gives the same visibility, shape, orientation, size and distance from the right. If LayoutButtons matches its header, no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * These tests check LayoutButtons, a pure function that places the search, edit and add buttons
  * from the edit's right edge. For each button it returns visibility, rect, shape and orientation,
- * plus textRight, the right limit left for the text. Check runs one TLayoutCase through it and
- * compares each button by its verb's index. The last two tests pin FunctionEditMinimumHeight and
- * which verbs TButtonVerbSet::Buttons keeps.
+ * plus textRight, the right limit left for the text. Check runs one TLayoutCase through it at each
+ * of kWidths and compares each button by its verb's index. The last two tests pin
+ * FunctionEditMinimumHeight and which verbs TButtonVerbSet::Buttons keeps.
  */
 #include "navigation/FunctionEditLayout.h"
 
@@ -14,25 +14,30 @@
 
 namespace {
 
-// An edit 100 pixels wide with a 2-pixel frame: client width 96, so the
-// rightmost button (at 100 - 23 = 77) ends at the client area's right edge.
-constexpr int kWidth = 100;
-// This is kWidth less two 2-pixel frames.
-constexpr int kClient = 96;
+// The edit widths every layout case is checked at. The buttons are placed from the right edge, so
+// a case gives distances from that edge and holds at each width.
+constexpr int kWidths[] = {100, 101, 150, 320};
+// The client area is narrower than the edit by two 2-pixel frames.
+constexpr int kFrames = 4;
 // With the frame taken out, a 21-pixel edit leaves 17 pixels, the height of every normal and big
 // button here.
 constexpr int kHeight = 21;
 
 struct TPlaced {
-    QRect rect;
+    // Pixels from the button's left edge to the client area's right edge.
+    int fromRight;
+    int top;
+    QSize size;
     TButtonShape shape;
     TButtonOrientation orientation;
+
+    QRect RectIn(int client) const { return QRect(QPoint(client - fromRight, top), size); }
 };
 
 // This is a normal 19 x 17 button at the client area's top.
-TPlaced Small(int left, TButtonShape shape = bsRect, TButtonOrientation orientation = soUp)
-{
-    return {QRect(left, 0, 19, 17), shape, orientation};
+TPlaced Small(int fromRight, TButtonShape shape = bsRect, TButtonOrientation orientation = soUp)
+{
+    return {fromRight, 0, QSize(19, 17), shape, orientation};
 }
 
 struct TLayoutCase {
@@ -43,14 +48,16 @@
     std::optional<TPlaced> search;
     std::optional<TPlaced> edit;
     std::optional<TPlaced> add;
-    // The right limit for the text, always one pixel left of the leftmost shown button or column.
-    int textRight;
+    // Pixels from the text's right limit to the client area's right edge: 19 for each normal button
+    // (overlapping triangles too), 12 for the shared column, 31 for the big button, and one more.
+    int textGap;
 };
 
-void Check(const TLayoutCase& c, bool big = false)
-{
+void CheckAt(int width, const TLayoutCase& c, bool big)
+{
+    const int client = width - kFrames;
     // The edit's own shape, bsRoundRect, is passed every time. Only the big layout uses it.
-    const TFunctionEditLayout layout = LayoutButtons(kWidth, kClient, kHeight, c.style, c.visible, big, bsRoundRect);
+    const TFunctionEditLayout layout = LayoutButtons(width, client, kHeight, c.style, c.visible, big, bsRoundRect);
     const std::optional<TPlaced> expected[] = {c.search, c.edit, c.add};
     for (int i = 0; i < 3; ++i) {
         const TVerbButtonPlacement& got = layout.buttons[size_t(i)];
@@ -59,11 +66,20 @@
         ASSERT_EQ(got.visible, expected[i].has_value()) << c.name << " button " << i;
         if (!got.visible)
             continue;
-        EXPECT_EQ(got.rect, expected[i]->rect) << c.name << " button " << i;
+        EXPECT_EQ(got.rect, expected[i]->RectIn(client)) << c.name << " button " << i;
         EXPECT_EQ(got.shape, expected[i]->shape) << c.name << " button " << i;
         EXPECT_EQ(got.orientation, expected[i]->orientation) << c.name << " button " << i;
     }
-    EXPECT_EQ(layout.textRight, c.textRight) << c.name;
+    EXPECT_EQ(layout.textRight, client - c.textGap) << c.name;
+}
+
+// A failed ASSERT in CheckAt ends only its own width; the others still run.
+void Check(const TLayoutCase& c, bool big = false)
+{
+    for (const int width : kWidths) {
+        SCOPED_TRACE("edit width " + std::to_string(width));
+        CheckAt(width, c, big);
+    }
 }
 
 const TButtonVerbSet kNone{};
@@ -75,20 +91,30 @@
 const TButtonVerbSet kEA{bvEdit, bvAdd};
 const TButtonVerbSet kSEA{bvSearch, bvEdit, bvAdd};
 
+// Plain coordinates for one edit, to hold the distances of the cases below to fixed numbers.
+TEST(FunctionEditLayout, FixedPositionsInA100PixelEdit)
+{
+    const TFunctionEditLayout layout = LayoutButtons(100, 96, 21, sbLinealRectangular, kSEA, false, bsRoundRect);
+    EXPECT_EQ(layout.buttons[bvSearch].rect, QRect(39, 0, 19, 17));
+    EXPECT_EQ(layout.buttons[bvEdit].rect, QRect(58, 0, 19, 17));
+    EXPECT_EQ(layout.buttons[bvAdd].rect, QRect(77, 0, 19, 17));
+    EXPECT_EQ(layout.textRight, 38);
+}
+
 TEST(FunctionEditLayout, RectangularAndCircularButtonsSideBySideFromTheRight)
 {
     for (const auto& [style, shape, styleName] :
          {std::tuple{sbLinealRectangular, bsRect, "rectangular"}, std::tuple{sbLinealCircular, bsEllipse, "circular"}}) {
         const std::string s = styleName;
         const TLayoutCase cases[] = {
-            {s + ": none leaves the text the whole client but one pixel", style, kNone, {}, {}, {}, 95},
-            {s + ": search only at W - 23, text 20 short", style, kS, Small(77, shape), {}, {}, 76},
-            {s + ": edit only", style, kE, {}, Small(77, shape), {}, 76},
-            {s + ": add only", style, kA, {}, {}, Small(77, shape), 76},
-            {s + ": search and edit", style, kSE, Small(58, shape), Small(77, shape), {}, 57},
-            {s + ": search and add", style, kSA, Small(58, shape), {}, Small(77, shape), 57},
-            {s + ": edit and add", style, kEA, {}, Small(58, shape), Small(77, shape), 57},
-            {s + ": all three, add rightmost", style, kSEA, Small(39, shape), Small(58, shape), Small(77, shape), 38},
+            {s + ": none leaves the text the whole client but one pixel", style, kNone, {}, {}, {}, 1},
+            {s + ": search only at W - 23, text 20 short", style, kS, Small(19, shape), {}, {}, 20},
+            {s + ": edit only", style, kE, {}, Small(19, shape), {}, 20},
+            {s + ": add only", style, kA, {}, {}, Small(19, shape), 20},
+            {s + ": search and edit", style, kSE, Small(38, shape), Small(19, shape), {}, 39},
+            {s + ": search and add", style, kSA, Small(38, shape), {}, Small(19, shape), 39},
+            {s + ": edit and add", style, kEA, {}, Small(38, shape), Small(19, shape), 39},
+            {s + ": all three, add rightmost", style, kSEA, Small(57, shape), Small(38, shape), Small(19, shape), 58},
         };
         for (const TLayoutCase& c : cases)
             Check(c);
@@ -100,21 +126,20 @@
 // text room for its buttons.
 TEST(FunctionEditLayout, WindowStyleSharesAColumnOnlyForEditAndAdd)
 {
-    // The column at 84 is 12 wide and ends at the client edge, 96. Add takes the top 8 pixels and
-    // edit the lower 9, 17 in all. The text then stops at 83. With search as well, search sits at
-    // 84 - 19 = 65.
-    const TPlaced addHalf{QRect(84, 0, 12, 8), bsRect, soUp};
-    const TPlaced editHalf{QRect(84, 8, 12, 9), bsRect, soUp};
+    // The column is 12 wide and ends at the client edge. Add takes the top 8 pixels and edit the
+    // lower 9, 17 in all. The text then stops 13 short of the edge. With search as well, search
+    // starts 12 + 19 = 31 from the edge.
+    const TPlaced addHalf{12, 0, QSize(12, 8), bsRect, soUp};
+    const TPlaced editHalf{12, 8, QSize(12, 9), bsRect, soUp};
     const TLayoutCase cases[] = {
-        {"none", sbVentana, kNone, {}, {}, {}, 95},
-        {"search only", sbVentana, kS, Small(77), {}, {}, 76},
-        {"edit only", sbVentana, kE, {}, Small(77), {}, 76},
-        {"add only", sbVentana, kA, {}, {}, Small(77), 76},
-        {"search and edit", sbVentana, kSE, Small(58), Small(77), {}, 57},
-        {"search and add", sbVentana, kSA, Small(58), {}, Small(77), 57},
-        {"edit and add share the column, the add button not counted", sbVentana, kEA, {}, editHalf, addHalf, 83},
-        {"all three: search at W - 35", sbVentana, kSEA, TPlaced{QRect(65, 0, 19, 17), bsRect, soUp}, editHalf,
-         addHalf, 64},
+        {"none", sbVentana, kNone, {}, {}, {}, 1},
+        {"search only", sbVentana, kS, Small(19), {}, {}, 20},
+        {"edit only", sbVentana, kE, {}, Small(19), {}, 20},
+        {"add only", sbVentana, kA, {}, {}, Small(19), 20},
+        {"search and edit", sbVentana, kSE, Small(38), Small(19), {}, 39},
+        {"search and add", sbVentana, kSA, Small(38), {}, Small(19), 39},
+        {"edit and add share the column, the add button not counted", sbVentana, kEA, {}, editHalf, addHalf, 13},
+        {"all three: search at W - 35", sbVentana, kSEA, Small(31), editHalf, addHalf, 32},
     };
     for (const TLayoutCase& c : cases)
         Check(c);
@@ -124,19 +149,19 @@
 // they are shown from the right.
 TEST(FunctionEditLayout, TrapezoidStyleAlternatesTriangles)
 {
-    // Triangles step 9 pixels (77, 68, 59), but textRight still steps 19 (76, 57, 38). Orientation
-    // goes by the position from the right, not by the verb.
-    const auto up = [](int left) { return Small(left, bsTriangle, soUp); };
-    const auto down = [](int left) { return Small(left, bsTriangle, soDown); };
+    // Triangles step 9 pixels (19, 28, 37), but the text gap still steps 19 (20, 39, 58).
+    // Orientation goes by the position from the right, not by the verb.
+    const auto up = [](int fromRight) { return Small(fromRight, bsTriangle, soUp); };
+    const auto down = [](int fromRight) { return Small(fromRight, bsTriangle, soDown); };
     const TLayoutCase cases[] = {
-        {"none", sbTrapecio, kNone, {}, {}, {}, 95},
-        {"search only points up", sbTrapecio, kS, up(77), {}, {}, 76},
-        {"edit only points up", sbTrapecio, kE, {}, up(77), {}, 76},
-        {"add only", sbTrapecio, kA, {}, {}, up(77), 76},
-        {"search and edit: the second shown points down", sbTrapecio, kSE, down(68), up(77), {}, 57},
-        {"search and add", sbTrapecio, kSA, down(68), {}, up(77), 57},
-        {"edit and add", sbTrapecio, kEA, {}, down(68), up(77), 57},
-        {"all three: up, down, up", sbTrapecio, kSEA, up(59), down(68), up(77), 38},
+        {"none", sbTrapecio, kNone, {}, {}, {}, 1},
+        {"search only points up", sbTrapecio, kS, up(19), {}, {}, 20},
+        {"edit only points up", sbTrapecio, kE, {}, up(19), {}, 20},
+        {"add only", sbTrapecio, kA, {}, {}, up(19), 20},
+        {"search and edit: the second shown points down", sbTrapecio, kSE, down(28), up(19), {}, 39},
+        {"search and add", sbTrapecio, kSA, down(28), {}, up(19), 39},
+        {"edit and add", sbTrapecio, kEA, {}, down(28), up(19), 39},
+        {"all three: up, down, up", sbTrapecio, kSEA, up(37), down(28), up(19), 58},
     };
     for (const TLayoutCase& c : cases)
         Check(c);
@@ -146,20 +171,20 @@
 // shape, whatever the style; the text stops 32 pixels short.
 TEST(FunctionEditLayout, BigButtonsShowOnlyTheSearchButton)
 {
-    // The big button is 31 wide at 96 - 31 = 65. Any big layout without search shows nothing and
-    // leaves textRight at 95.
-    const TPlaced big{QRect(65, 0, 31, 17), bsRoundRect, soUp};
+    // The big button is 31 wide and ends at the client edge. Any big layout without search shows
+    // nothing and leaves the text all but one pixel.
+    const TPlaced big{31, 0, QSize(31, 17), bsRoundRect, soUp};
     for (const TEditStyleButton style : {sbLinealRectangular, sbVentana, sbTrapecio, sbLinealCircular}) {
         const std::string s = "style " + std::to_string(style);
         const TLayoutCase cases[] = {
-            {s + ": none", style, kNone, {}, {}, {}, 95},
-            {s + ": search", style, kS, big, {}, {}, 64},
-            {s + ": edit only shows nothing", style, kE, {}, {}, {}, 95},
-            {s + ": add only shows nothing", style, kA, {}, {}, {}, 95},
-            {s + ": search and edit", style, kSE, big, {}, {}, 64},
-            {s + ": search and add", style, kSA, big, {}, {}, 64},
-            {s + ": edit and add", style, kEA, {}, {}, {}, 95},
-            {s + ": all requested", style, kSEA, big, {}, {}, 64},
+            {s + ": none", style, kNone, {}, {}, {}, 1},
+            {s + ": search", style, kS, big, {}, {}, 32},
+            {s + ": edit only shows nothing", style, kE, {}, {}, {}, 1},
+            {s + ": add only shows nothing", style, kA, {}, {}, {}, 1},
+            {s + ": search and edit", style, kSE, big, {}, {}, 32},
+            {s + ": search and add", style, kSA, big, {}, {}, 32},
+            {s + ": edit and add", style, kEA, {}, {}, {}, 1},
+            {s + ": all requested", style, kSEA, big, {}, {}, 32},
         };
         for (const TLayoutCase& c : cases)
             Check(c, true);
